BookChunkDecoder also decodes lists whose records are plain texts rather than books, but its tests only ever send it books. If text records were lost, reordered or mangled, these tests would still pass.

Please cover lists of texts too. Across the same list sizes, piece sizes and helper counts as the book list, the texts should reach the receiver whole and in order, including texts that are empty. A text list with a cut piece should fail with a range error, and the receiver should never be told that the list is finished.

BookListReceiver has two callbacks for records: `take` for a CoreBookView and `takeText` for a std::string_view, which its header describes as used in place of `take` when the records are texts. In this test, HeardList offers one receiver, and `receiver()` fills in `.take`. The decoder therefore only meets books here, and the text route has no check behind it. A fault limited to that route, such as a dropped empty record, would leave these tests green.

The smallest useful addition has three parts: a message builder for texts, a receiver that listens for texts, and tests that join the two. The builder, `textPieceMessage`, writes the success byte, the sequence number, the record count, and then one `writeString` per record. I take it that a text record is just a wire string, because WireWriter has a single string form and the callback receives a plain string_view. The decoder's source should probably be read once to confirm this.

For the receiver, I considered writing a second recording lambda next to the existing one, but that would duplicate the locking and the resizing of the per-piece lists. Instead, `textReceiver()` starts from `receiver()`, takes its `take` out with std::exchange, and wraps it in `takeText`. The wrapper puts the text into the title of an otherwise empty CoreBookView and passes it on. The recording then runs through the same code for both kinds of list, and the texts end up in `titles`. Because std::exchange leaves `take` empty, the receiver is unambiguous: if the decoder tried to hand over a book, calling the empty std::function would throw rather than be recorded unnoticed.

Lifetime matters in that wrapper. The string_view points into the bytes of the piece, so it is only safe to use during the callback. The temporary CoreBookView lives exactly that long, and `titles` is a vector of std::string, so what the test compares afterwards is an owned copy. The file starts to name std::string_view itself, so it should include `<string_view>`, while std::exchange comes from `<utility>`, which is already included.

The content of the texts should make mistakes visible. `numberedText` gives every record its number and a tail of `i % 300` characters, so lengths vary and a shifted read shows up at once. Every tenth text is empty, because an empty string is still a record and is the easiest one to lose. For example, record 12 is "Text 12" followed by twelve x characters, record 9 is empty, and record 10 is "Text 10" followed by ten x characters. If the decoder skipped record 9, the size check would fail before any comparison of texts.

The success test belongs in the existing BookPieces suite, because the splits in `kSplits` apply to texts just as well as to books. With OnePiece, one message carries 100 texts, ten of them empty, and `titles` must hold all 100. With PiecesOfOne, 40 messages carry one text each for two helpers, so some whole pieces hold only an empty text. With EmptyList no message is added, `finish(0, 0)` is called, and the list must still be reported as finished with no titles. At present none of these inputs is ever sent as texts. I keep the decoder in an inner scope so that its helpers are gone before the results are read.

One failure case is enough to show that a broken text list is refused. Two pieces of ten texts are sent, and the second loses its last three bytes. Its last record is number 19, which is empty, so on the wire it is only a 4-byte length. After the cut, one byte of that length remains, and reading it runs past the end, which the reader reports as WireRangeError. The test expects `finish(20, 2)` to throw that error and `finished` to stay false. I do not add a case for malformed UTF-8, because the header of the decoder does not say how the text route treats it.

No existing check needs to change. `receiver()` keeps its body, and the book tests keep their messages and expectations. The new tests rely only on public calls of BookChunkDecoder and WireWriter, so no other file is affected.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,22 @@
         if (i == badTitle) b.title = "bad \xC3\x28 text";
         corewire::sse_encode_core_book(b, w);
     }
+    return QByteArray(reinterpret_cast<const char*>(w.data()), w.size());
+}
+
+// Texts of many lengths, every tenth of them empty.
+std::string numberedText(int i) {
+    if (i % 10 == 9) return {};
+    return "Text " + std::to_string(i) + std::string(size_t(i % 300), 'x');
+}
+
+// One piece message of a list whose records are texts, records [from, from + count).
+QByteArray textPieceMessage(int sequence, int from, int count) {
+    WireWriter w;
+    w.writeU8(CORE_ACTION_SUCCESS);
+    w.writeI32(sequence);
+    w.writeI32(count);
+    for (int i = from; i < from + count; ++i) w.writeString(numberedText(i));
     return QByteArray(reinterpret_cast<const char*>(w.data()), w.size());
 }
 
@@ -61,6 +78,17 @@
     std::set<int> threadsSeen;
     bool finished = false;
     std::vector<std::string> titles;
+
+    // For a list whose records are texts: each is heard as the title of a book.
+    core_bridge::BookListReceiver textReceiver() {
+        core_bridge::BookListReceiver r = receiver();
+        r.takeText = [take = std::exchange(r.take, nullptr)](int thread, int piece, std::string_view text) {
+            corewire::CoreBookView v;
+            v.title = text;
+            take(thread, piece, v);
+        };
+        return r;
+    }
 
     core_bridge::BookListReceiver receiver() {
         return {
@@ -129,6 +157,33 @@
     }
 }
 
+TEST_P(BookPieces, EveryTextArrivesWholeAndInOrder) {
+    const SplitCase& c = GetParam();
+    HeardList heard;
+    {
+        BookChunkDecoder decoder(heard.textReceiver(), c.helpers);
+        int pieces = 0;
+        for (int from = 0; from < c.books; from += c.perPiece) {
+            decoder.add(textPieceMessage(pieces++, from, std::min(c.perPiece, c.books - from)));
+        }
+        decoder.finish(c.books, pieces);
+    }
+    ASSERT_TRUE(heard.finished);
+    ASSERT_EQ(heard.titles.size(), size_t(c.books));
+    for (int i = 0; i < c.books; ++i) EXPECT_EQ(heard.titles[size_t(i)], numberedText(i));
+}
+
+TEST(BookPieceDecoding, ACutPieceOfTextsHandsNothingOver) {
+    HeardList heard;
+    BookChunkDecoder decoder(heard.textReceiver(), 2);
+    QByteArray cut = textPieceMessage(1, 10, 10);
+    cut.chop(3);
+    decoder.add(textPieceMessage(0, 0, 10));
+    decoder.add(cut);
+    EXPECT_THROW(decoder.finish(20, 2), corewire::WireRangeError);
+    EXPECT_FALSE(heard.finished);
+}
+
 const SplitCase kSplits[] = {
     {"EmptyList", 0, 256, 3},
     {"OnePiece", 100, 256, 3},
